After a climb battle the player gets no message from the climb controller about what happened to their floor. Reaching a checkpoint floor passes without comment, and so does a defeat on one, although it costs nothing. When the player picks the video that keeps a lost floor and it does not start, or ends without its reward, the game just waits for another choice. Show a short toast naming the floor in these cases, and when a floor is saved, so that players understand the checkpoint rule and know whether the video worked. Floors, saving and ads must behave as before.

The climb has a rule that matters a lot to the player and that the controller never mentions. `IsCheckpoint` is true when `(floor - 1) % 10` is 0, so floors 1, 11, 21 and so on are safe, and a defeat there keeps the floor. After a victory, `Win` may show an interstitial and then goes straight to `WaitForChoice`. `Defeat` does the same before it enters its loop. Neither says that a checkpoint has just been reached or has just protected the player.

The video loop is the more awkward place. After `ShowRewardAd` and the wait on `Global::inAD`, only one outcome does anything for the player: `ADResult` is 1, the floor was really lost, and it has not come back yet. In that case the floor is promoted again and the defeat window gets `SaveFloor`. In any other case the loop resets the choice, writes the profile and waits again. From the player's side, a video that never started looks the same as a button that does nothing.

Take floor 15, lost, with no video ready. The player picks the video, `ADResult` is set to -1, `inAD` stays false and the wait ends at once. Today the condition fails and the loop goes round in silence. With the new lines the same press shows "暂无可播放的视频，第15层未能保留". If a video does start but gives no reward, the text is "未获得视频奖励，第15层未能保留". If it is rewarded, floor 15 comes back and the toast reads "第15层进度已保留".

The second example is a victory on floor 10, which takes the player to floor 11. `IsCheckpoint(11)` is true because 10 % 10 is 0, so the player now sees "到达存档层！第11层失败后不会掉层". A victory on floor 11 leads to floor 12, where 11 % 10 is 1, and no toast appears. A defeat on floor 11 shows "第11层进度已保留" once, before the first wait for an answer.

To tell a video that did not start from one that was not rewarded, I read `Global::inAD` right after `ShowRewardAd` returns. The existing code already depends on that moment: `WaitWhile` checks its predicate at once, so if the flag were not yet set there, the present loop would never wait for a video at all. I use this value only to choose the wording. The reward still decides the floor, so a setup that grants the reward without ever raising `inAD` still gets the success message.

The choice of text follows the existing reward block instead of being mixed into its condition. Once that block has run, `result->ReduceLevel && !floorBack` means exactly that a lost floor is still lost, and the toast names `f`, the floor the battle was fought on. Otherwise the current floor is safe, either because it has just come back, because it came back on an earlier round of the loop, or because it was a checkpoint from the start. One "kept" text is true for all three, so I don't need a separate message for a second video.

For the display I use the `UIManager` toast, which the battle's own windows can already reach through their host. It runs on real time, which matters because the game is paused during a defeat. `StageManager` also has a `ShowCommonMsg`, but how it behaves without a battle interface still has to be checked. Going through `UIManager::Instance()` with a null test makes that case explicit: no interface means no toast, and the routine carries on. Putting the text into the result windows instead would mean new fields on the result record and work in two window classes, which is too much for a short message.

The four situations and their texts sit together in the unnamed namespace, next to `IsCheckpoint`, since nobody outside needs them. The wording stays in Chinese, and the saved-floor text takes up the "保留进度" phrase that the climb's ad button point probably already uses. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I place the checkpoint toasts after the interstitial call. If an interstitial covers the screen, it may hide some or all of the toast, but delaying the wait for the player's answer to avoid that would change the timing of the end sequence. It also remains to be checked whether `ShowRewardAd` shows a message of its own when no video is ready, because two toasts for one press would be clumsy.

Nothing here touches the floor, its map, the profile writes or the requests to the native side, and a test should hold that down alongside the messages. The cases worth covering are a victory onto floor 11 and one onto floor 12, a defeat on floor 11, and a defeat on floor 15 followed by a video that does not start, one without a reward and one with it. A final case without a `UIManager` should run both endings through to the way out.

@@ -1,6 +1,7 @@
 #include "battle/modes/StageManagerClimbModel.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/hud/UIManager.h"
 #include "battle/modes/ModeMaps.h"
@@ -25,6 +26,35 @@
 // A defeat on a checkpoint (1, 11, 21, ...) keeps the floor.
 bool IsCheckpoint(int floor) {
     return (floor - 1) % 10 == 0;
+}
+
+// What the player is told about a floor after its battle.
+enum class FloorNotice {
+    CheckpointReached,  // a victory led to a checkpoint
+    Kept,               // the floor is safe: a checkpoint, or won back by a video
+    VideoNotStarted,    // the floor stays lost: no video ran
+    VideoUnrewarded,    // the floor stays lost: the video ended without its reward
+};
+
+std::string FloorNoticeText(FloorNotice notice, int floor) {
+    const std::string name = "第" + std::to_string(floor) + "层";
+    switch (notice) {
+        case FloorNotice::CheckpointReached:
+            return "到达存档层！" + name + "失败后不会掉层";
+        case FloorNotice::Kept:
+            return name + "进度已保留";
+        case FloorNotice::VideoNotStarted:
+            return "暂无可播放的视频，" + name + "未能保留";
+        case FloorNotice::VideoUnrewarded:
+            return "未获得视频奖励，" + name + "未能保留";
+    }
+    return name;
+}
+
+// A toast of the battle interface, on real time, so it also runs while the game is paused. Nothing is
+// shown without an interface.
+void ShowFloorNotice(FloorNotice notice, int floor) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowCommonMsg(FloorNoticeText(notice, floor));
 }
 
 }  // namespace
@@ -119,6 +149,9 @@
     co_await lf::NextFrame{};
     // An interstitial, never for a paying player, then the player's answer.
     if (sdk->HasInterstitialAD() && !Helper::IsVIP()) sdk->ShowInterstitialAD(InterstitialToken::success);
+    // A checkpoint reached is announced over the window.
+    const int reached = SaveData::GetCurrClimbStage();
+    if (IsCheckpoint(reached)) ShowFloorNotice(FloorNotice::CheckpointReached, reached);
     co_await WaitForChoice(choice);
     TakeWayOut(choice, false);
 }
@@ -160,6 +193,8 @@
     }
     co_await lf::NextFrame{};
     if (sdk->HasInterstitialAD() && !Helper::IsVIP()) sdk->ShowInterstitialAD(InterstitialToken::failed);
+    // A defeat on a checkpoint costs nothing, and the player is told so.
+    if (IsCheckpoint(f)) ShowFloorNotice(FloorNotice::Kept, f);
     // A video keeps the floor: the floor and its map come back, then the player chooses again.
     // Only a floor that was lost can come back, and only once.
     bool floorBack = false;
@@ -172,6 +207,8 @@
         // behind, so a stale reward never brings the floor back.
         if (!Global::inAD) Global::ADResult = -1;
         sdk->ShowRewardAd();
+        // Only for the notice below: the reward alone decides about the floor.
+        const bool videoStarted = Global::inAD;
         co_await lf::WaitWhile{[] { return Global::inAD; }};
         if (Global::ADResult == 1 && result->ReduceLevel && !floorBack) {
             floorBack = true;
@@ -179,6 +216,12 @@
             if (auto* defeat = dynamic_cast<UIClimbDefeat*>(window.Get()))
                 defeat->SaveFloor(SaveData::GetCurrClimbStage());
         }
+        // The player learns what the choice brought: the floor still lost, and why, or the floor safe.
+        if (result->ReduceLevel && !floorBack) {
+            ShowFloorNotice(videoStarted ? FloorNotice::VideoUnrewarded : FloorNotice::VideoNotStarted, f);
+        } else {
+            ShowFloorNotice(FloorNotice::Kept, SaveData::GetCurrClimbStage());
+        }
         choice.Reset();
         SaveData::Write();
     }
